The tests for comparing, describing and merging calibrations say little about masks that contain meaningless bits. A category mask is a 32-bit value with only thirteen named categories, and -1 is the usual way to ask for everything, so unnamed bits are routine input. Please cover masks made up of only unnamed bits, and such bits next to a named category, for Compare, ChangedDescription and Merge. Also cover a merge limited to channel numbers just outside the valid range. It should take no channel value and leave the calibration temperature alone, because a silent change would corrupt a calibration.

Category masks reach Compare, Merge and ChangedDescription as plain int32_t values, and CalCategory names thirteen bits, from Mu at 0x1 to FluorescenceMu at 0x1000. The other nineteen bits have no meaning, yet they are set whenever a caller passes -1. The tests should therefore say what those bits do by themselves, not only what happens when every named bit is set along with them.

The present checks come close but stop short. In the comparison test, the masks around the end are Gain with Mu, which must give Gain, and 0, which must give 0. In the description table, the row for -1 expects thirteen names, so it does show that unnamed bits add no text after a full list. It cannot show what happens when no name precedes them. The merge test makes its checks after a merge that requests nothing, and it does not try a mask that is nonzero but names no category.

That last difference is the one I care about most. A shortcut that treats any nonzero mask as a request, or any negative mask as "everything", would satisfy a check with 0 and a check with -1. With only the unnamed bits set, the value is 0xFFFFE000, which is both nonzero and negative, so it separates these readings. For Compare the expected result is 0, and with Comment added it is Comment alone, since the comments of the two objects differ.

I want one constant for these bits, placed beside the device type numbers, because three tests need the same value. I build it by complementing the named categories instead of writing 0xFFFFE000 directly. The list then documents which bits are taken, and a reader does not have to work out where the named range ends. The cost is that a category added later has to be added here as well, and the comment on the constant says so. Using a single spare bit such as 0x2000 would be shorter, but it would leave the sign bit out, and that is the bit most likely to be mishandled.

In the description table, the unnamed bits alone must give an empty text, and together with Gain they must give "gain" with no separator on either side. I put both rows before the -1 row, which stays last. The header describes the result as the words of the categories set in Changed, joined by a comma and a blank, so both expectations follow from that rule.

For Merge I give the merger a dark offset of 21 on channel 0 at gain index 2. Merging with only unnamed bits must still set the source file to "[multiple sources]", while Compare against the earlier copy returns 0. Repeating the merge with Offset added must bring the 21 across, and Compare must then return Offset and nothing else. The second step matters because a Merge that gave up on seeing an unknown bit would pass the first one.

Channel masks have a similar edge. ChannelBit returns 0 for a channel below 0 or above 12, so combining ChannelBit(-1) and ChannelBit(13) gives an empty set. I check that value directly and then merge Mu, Gain, Offset and PolynomialSigma with every channel set equal to it. The merger's bCalTemp is 19.5 at that point. The header says the temperature comes with the mu only when the mu set is not empty, so it must stay behind. Compare over all categories would expose it as a temperature coefficient difference.

I leave out hand-made channel sets with raw bits above channel 12. Such a set is not empty as a number although it contains no channel, and the header does not settle whether the temperature should then come over. Pinning either answer would turn a guess into a requirement. The cases I do add follow from the declared rules, so they should hold for the program as it stands, and the existing expectations remain as they are.

@@ -26,6 +26,15 @@
 // numbers have to agree with that enumeration. The type decides how many channels and attenuation
 // records Compare and Copy look at.
 constexpr int kB6 = 0, kB4 = 1, kB2 = 2, kMerlin = 3, kHarrier = 6;
+
+// The bits of a category mask that name no category, the sign bit among them. A mask of -1 sets
+// them all, so they are ordinary input and have to mean nothing. A category added to CalCategory
+// has to be added here too.
+constexpr int32_t kNoCategory =
+    ~(CalCategory::Mu | CalCategory::Offset | CalCategory::Gain | CalCategory::Identification
+      | CalCategory::Depth | CalCategory::PolynomialSigma | CalCategory::ExponentialSigma
+      | CalCategory::Configuration | CalCategory::TemperatureCoefficient | CalCategory::AttenuationParams
+      | CalCategory::Reference | CalCategory::Comment | CalCategory::FluorescenceMu);
 
 // Guards the process-wide state that these tests touch. A new test that changes another global has
 // to save and restore it here as well, or its effect leaks into whichever test runs next.
@@ -192,6 +201,10 @@
     // just the gain bit remains.
     EXPECT_EQ(x.Compare(s, CalCategory::Gain | CalCategory::Mu), CalCategory::Gain);
     EXPECT_EQ(x.Compare(s, 0), 0);
+    // Bits without a category are not reported as differences, and they do not get in the way of a
+    // category requested next to them.
+    EXPECT_EQ(x.Compare(s, kNoCategory), 0);
+    EXPECT_EQ(x.Compare(s, kNoCategory | CalCategory::Comment), CalCategory::Comment);
 }
 
 // The order of the names is fixed by the function and is not alphabetical: "mu" comes before
@@ -207,6 +220,9 @@
         {0x201, "attenuation params, mu"},
         {0x40, "exponential sigma"},
         {0x4 | 0x1000, "fluorescence mu, gain"},
+        // Nonzero, but without a single name to show; then one name with no separator around it.
+        {kNoCategory, ""},
+        {kNoCategory | CalCategory::Gain, "gain"},
         {-1, "attenuation params, mu, comment, configuration, depth, fluorescence mu, gain, "
              "identification, exponential sigma, offset, polynomial sigma, reference, "
              "temperature coefficient"},
@@ -505,6 +521,30 @@
     // The two objects now have different source names, yet Compare gives 0: the source file is not
     // among the things it looks at.
     EXPECT_EQ(cal.Compare(before, -1), 0);
+
+    // A mask that is not 0 but names no category requests nothing either.
+    merger.setDarkOffset(0, 2, 21);
+    CalibrationDataClass unnamed;
+    unnamed.Copy(before);
+    unnamed.Merge(merger, kNoCategory);
+    EXPECT_EQ(unnamed.SourceFile(), QStringLiteral("[multiple sources]"));
+    EXPECT_EQ(unnamed.Compare(before, -1), 0);
+    // Next to a named category the same bits leave that one, and no other, in force.
+    unnamed.Merge(merger, kNoCategory | CalCategory::Offset);
+    EXPECT_EQ(unnamed.DarkOffset(0, 2), 21);
+    EXPECT_EQ(unnamed.Compare(before, -1), CalCategory::Offset);
+
+    // Channel numbers just outside the channels make an empty set, so the requested categories
+    // find no channel to take, and the temperature that comes with Mu stays behind as well.
+    MergeChannels absent = MergeChannels::none();
+    absent.mu = absent.sigma = absent.offset = absent.flOffset = absent.gain = ChannelBit(-1) | ChannelBit(13);
+    EXPECT_EQ(absent.mu, ChannelSet{0});
+    merger.bCalTemp = 19.5f;
+    CalibrationDataClass untouched;
+    untouched.Copy(before);
+    untouched.Merge(merger, CalCategory::Mu | CalCategory::Gain | CalCategory::Offset | CalCategory::PolynomialSigma,
+                    absent);
+    EXPECT_EQ(untouched.Compare(before, -1), 0);
 }
 
 // A gain merge divides the merger's five gains by the merger's gain at the index where this object
